The eclipse code says the same things several times over, which makes it harder to check against its documented rules. The accepted combinations of kind and type are spread over nested branches with three separate early returns. The solar classification decides between total and annular by the sign of u in two places. Each series evaluation repeats the same trailing arguments, with a bare true or false choosing cosine or sine. Please simplify this so that each rule is stated once and the formulas read plainly. EclipseMaximum must return the same results for every input, and unsupported combinations must still give 0 before any series is evaluated.

EclipseMaximum opens with a three-way branch on kind. The solar arm rejects any type that is not partial, total or annular, the lunar arm rejects any type that is not partial or total, and a final else rejects every other kind. All three arms end in the same return of 0.0, and partial and total are spelled out in both of the first two. The actual rule is short: partial and total go with either kind, and annular goes with solar only. A reader has to work that out by comparing two negated conditions.

I want that rule in a small predicate beside solartype and lunartype, called supported. If type is AnnularEclipse, it answers whether kind is SolarEclipse. Otherwise it requires a known kind and a type that is partial or total. A call with LunarEclipse and AnnularEclipse reaches the lunar arm today and returns 0.0. Under the predicate the first test gives false, and the function returns 0.0 as well. A kind of 2 with TotalEclipse falls into the final else today, and the predicate rejects it because neither kind matches.

One case deserves care here. The classifiers use -1 to mean no eclipse, and EclipseMaximum compares their result with the requested type. If a requested type of -1 ever passed the entry check, a lunation without an eclipse could match it and produce a date. The present branches reject -1, and supported rejects it too, because it names the accepted types instead of testing a range. That is also why I do not use a compact arithmetic bound such as type at most 2 minus kind: it would need extra lower and upper limits and would hide the rule again.

In solartype the tests for no eclipse and for a partial one come first, and they stay as they are. After them, the non-central band returns total for u below zero and annular otherwise, and then the central case asks again whether u is below zero. Once the partial test has failed, a negative u therefore means total on both sides of solarCentral. I can ask that question once, straight after the partial test. What remains is annular if the eclipse is non-central or u exceeds solarAnnularU, and the hybrid comparison settles the rest.

With the limits documented in the header, gamma 1.0 and u -0.01 give a partial limit of 0.9972 + 0.01 = 1.0072, so the eclipse is not partial. Today the non-central line returns TotalEclipse, and the single sign test will return the same. With gamma 0.999 and u 0.003 the partial limit is 1.0002, and the non-central line returns AnnularEclipse. In the new order u is not negative, but |gamma| is above 0.9972, so the combined test gives AnnularEclipse. A central case with gamma 0.6 and u 0.003 still reaches the hybrid comparison, where 0.00464 times 0.8 is about 0.0037, so it stays total.

The solarAnnularU test looks redundant, since the documented 0.0047 is already larger than anything the hybrid expression can reach. I keep it all the same. It is part of the documented rule, and dropping it would make the code depend on how two constants happen to relate. NaN values also come out as they do today: a NaN u fails every comparison in both orders and ends as annular, so moving the sign test opens no new path. The comment at the top of solartype describes the old order, with a separate step for the non-central band, so it has to change with the code.

The rest of the noise is in the series calls. Every angle is evaluated with the same kq and t, and every SumTerms call repeats e and arguments followed by a bare boolean. At the call, nothing tells a reader that true means cosine. Three local lambdas fix this: angle takes a polynomial, while sines and cosines each take a table. I prefer lambdas to a struct holding the lunation's values, because those values are used only inside this one function and a struct would add a type just to carry them.

The lambdas for the tables have to take their parameter as a generic reference. SumTerms deduces the number of terms from the array type, so a pointer would not do. For the same reason I keep two calls in the solar or lunar choice of the maximum terms instead of choosing the table first: tables of different lengths would decay to pointers in a conditional expression. I also leave alone the fact that each SumTerms call computes its own sines and cosines. Sharing that work would be a performance change with a different purpose.

The numerical result should not move. The terms are added to jde in the same order: the mean value, then the solar or lunar sum, then the common sum. The gamma formula keeps its grouping. The cosine of f1 is currently requested twice, once for w and once in gamma, and holding it in cosf1 passes the same value to both uses. The early exit on sin F still comes before the remaining series, and the entry check still comes before the first one.

A test should pin the observable contract and not the helpers. It should check that each unsupported combination gives 0, including a type of -1 and a kind outside the two known values, and that for a given lunation and kind at most one type gives a date. The reports and the command line tool call EclipseMaximum with the same three arguments and need no change. The existing lunar event tests call it too, and they probably already cover known dates, but I still have to check whether a non-central solar eclipse is among them.

@@ -16,18 +16,16 @@
 // The type of a solar eclipse (PartialEclipse, TotalEclipse, AnnularEclipse),
 // or -1 for none.
 int solartype(double gamma, double u) {
-  // The tests run from the widest case to the narrowest: first no eclipse, then partial, then the
-  // non-central band, and finally the central cases. Each test may assume that the earlier ones
-  // failed.
+  // The tests run in this order: first no eclipse, then partial, then total or annular by the sign
+  // and size of u. Each test may assume that the earlier ones failed.
   const EclipseConstants& c = eclipseConstants;
   const double g = std::fabs(gamma);
   if (g > c.solarNone + u) return -1;
   if (g >= c.solarCentral + std::fabs(u)) return PartialEclipse;
-  // Here |gamma| lies between solarCentral and solarCentral + |u|, so only the sign of u chooses
-  // the type.
-  if (g > c.solarCentral) return u < 0.0 ? TotalEclipse : AnnularEclipse;  // not central
-  if (u < 0.0) return TotalEclipse;
-  if (u > c.solarAnnularU) return AnnularEclipse;
+  if (u < 0.0) return TotalEclipse;  // central or not
+  // A non-central eclipse (|gamma| > solarCentral) has no hybrid case, so it is annular whatever
+  // the size of u.
+  if (g > c.solarCentral || u > c.solarAnnularU) return AnnularEclipse;
   return u < c.solarHybrid * std::sqrt(1.0 - gamma * gamma) ? TotalEclipse : AnnularEclipse;
 }
 
@@ -43,46 +41,49 @@
   return t * t - gamma * gamma > 0.0 ? TotalEclipse : PartialEclipse;
 }
 
+// Whether EclipseMaximum accepts the combination: partial and total go with
+// either kind, annular with solar eclipses only.
+bool supported(int kind, int type) {
+  if (type == AnnularEclipse) return kind == SolarEclipse;
+  return (kind == SolarEclipse || kind == LunarEclipse) && (type == PartialEclipse || type == TotalEclipse);
+}
+
 }  // namespace
 
 double EclipseMaximum(int k, int kind, int type) {
+  // Unsupported combinations return 0 before any series is evaluated.
+  if (!supported(kind, type)) return 0.0;
   const bool solar = kind == SolarEclipse;
-  if (solar) {
-    // Unsupported combinations return 0 before any series is evaluated.
-    if (type != PartialEclipse && type != TotalEclipse && type != AnnularEclipse) return 0.0;
-  } else if (kind == LunarEclipse) {
-    if (type != PartialEclipse && type != TotalEclipse) return 0.0;
-  } else {
-    return 0.0;
-  }
   const EclipseConstants& c = eclipseConstants;
   // kind is 0 or 1, so kq is k for the new moon and k + 0.5 for the full moon. For lunar k = 10,
   // kq = 10.5 and t is about 0.00849.
   const double kq = k + 0.5 * kind;
   const double t = kq / 1236.85;
-  const double f = EvaluateAngle(eclipseF, kq, t);
+  const auto angle = [&](const Polynomial& polynomial) { return EvaluateAngle(polynomial, kq, t); };
+  const double f = angle(eclipseF);
   // A large |sin F| means the Moon is too far from its node for any eclipse, so the remaining
   // series are skipped.
   if (std::fabs(std::sin(f)) > c.sinFLimit) return 0.0;
 
-  const double omega = EvaluateAngle(eclipseOmega, kq, t);
+  const double omega = angle(eclipseOmega);
   const double f1 = f + c.f1Coefficient * std::sin(omega) * RadiansPerDegree;
   const double e = Evaluate(eclipseE, kq, t);
-  const double arguments[5] = {EvaluateAngle(eclipseM, kq, t), EvaluateAngle(eclipseMp, kq, t), f1, omega,
-                               EvaluateAngle(eclipseA1, kq, t)};
-  const double p = SumTerms(eclipseP, e, arguments, false);
-  const double q = SumTerms(eclipseQ, e, arguments, true);
-  const double w = std::fabs(std::cos(f1));
-  const double gamma = (p * std::cos(f1) + q * std::sin(f1)) * (1.0 + c.gammaWCoefficient * w);
-  const double u = SumTerms(eclipseU, e, arguments, true);
+  const double arguments[5] = {angle(eclipseM), angle(eclipseMp), f1, omega, angle(eclipseA1)};
+  // The sum of a table's terms at these arguments, taken with their sines or with their cosines.
+  const auto sines = [&](const auto& terms) { return SumTerms(terms, e, arguments, false); };
+  const auto cosines = [&](const auto& terms) { return SumTerms(terms, e, arguments, true); };
+  const double p = sines(eclipseP);
+  const double q = cosines(eclipseQ);
+  const double cosf1 = std::cos(f1);
+  const double gamma = (p * cosf1 + q * std::sin(f1)) * (1.0 + c.gammaWCoefficient * std::fabs(cosf1));
+  const double u = cosines(eclipseU);
   // The computed type must equal the requested one. A partial eclipse asked for as total gives 0,
   // so callers try each type.
   if ((solar ? solartype(gamma, u) : lunartype(gamma, u)) != type) return 0.0;
 
   double jde = Evaluate(eclipseMeanJDE, kq, t);
-  jde +=
-      solar ? SumTerms(eclipseMaximumSolar, e, arguments, false) : SumTerms(eclipseMaximumLunar, e, arguments, false);
-  jde += SumTerms(eclipseMaximumCommon, e, arguments, false);
+  jde += solar ? sines(eclipseMaximumSolar) : sines(eclipseMaximumLunar);
+  jde += sines(eclipseMaximumCommon);
   // DeltaT, in seconds, is taken at the dynamical instant itself and converted to days.
   return jde - DeltaTForJD(jde) * DaysPerSecond;
 }
